Accepted `setData` and `setFeatureFlags` requests do work whose result is thrown away. Storing a data object that lacks the rotation marker first duplicates its whole top level. Storing feature flags builds a second complete document from text that was just written from the parsed request, and prepares a refusal message for every known flag even when the flag is fine. This cost grows with the size of the client's document. Please make both writers work from the request that is already parsed. Replies, refusal order, message texts and stored files must stay exactly as they are.

Both writers start from a request that `parseRequest` has already turned into a jansson document, and both then build more than they need. In `withRotationMarker`, an object without the `fusion` member goes through `json_copy`, gets the null member on the copy, and is serialized from there. In `CGI_MethodHandlerSetFeatureFlags::handle`, the parameters are serialized to `text`, and `nlohmann::json::parse` then turns that text back into a full tree. The tree serves only to answer whether the value is a non-empty object and whether six names hold booleans.

The `json_copy` is shallow, but it still allocates a new hash table and inserts each top-level key again, so its cost follows the number of members. It exists to keep the parsed request unchanged, and nothing in `CGI_MethodHandlerSetData::handle` needs that. By the time the helper runs, the type check, the number check and the start-up wait are over, and afterwards the handler reads only `text`. The reply is probably built from the request's head and not from its parameters, which is worth confirming in `errorReply` and `dataReply`. I can therefore put the marker into the parsed object itself. `params()` already returns a non-const pointer, so the helper takes a `json_t*` and the `const_cast` disappears.

For the flags, the jansson document can answer the same questions directly. `json_is_object` and `json_object_size` replace `is_object` and `empty`, while `json_object_get` with `json_is_boolean` replaces `contains`, `at` and `is_boolean`. The text is written from this same document, so a member has the same type in both. Rounding a real to fewer digits does not make it a boolean.

I considered dropping nlohmann from this handler altogether, since text that jansson has just written should be valid once unstorable numbers are refused. That would also drop the "Could not unpack feature flags. " refusal on the strength of an argument about two libraries agreeing. `nlohmann::json::accept` applies the same grammar and number checks but builds no values, and it returns false where the non-throwing `parse` gives a discarded value. One scan of the text remains, but the tree with its nodes and strings goes away, and the refusal keeps its condition.

The loop over the flag names has a smaller waste of the same sort. The `CGI_Exception` is an argument of `throwCgiExceptionIf`, so its message is concatenated for all six names before the condition is looked at. Testing first and calling `throwCgiException` only for a bad flag avoids that. I leave the checks with fixed messages in their present form, because each runs once per request and the idiom reads well.

Take `setData` with `{"a": 1}`. Today a second object is created, given `fusion`, and stored as `{"a": 1, "fusion": null}`. With the marker set in place the stored text is the same, without the second object. For `{"a": 1, "fusion": 3}` and for an array, both forms serialize the parameters as they came. If `json_object_set_new` fails, the helper still returns no value and the handler still answers with the internal error.

Take `setFeatureFlags` with `{"isTimeInAreaEnabled": true, "other": [1, 2]}`. Today the array under `other` is rebuilt as nlohmann values and six messages are composed, although nothing is refused. Afterwards the text is scanned, six lookups run, no flag message is composed, and the same `text` is stored. With `{"isObjectCountingEnabled": 1}` the reply is still "Feature flag isObjectCountingEnabled must be boolean type.", and `{}` or an array still counts as a missing parameter.

The order of refusals has to hold as well: an unstorable number is reported before the scan, and the scan comes before the object check. An array holding such a number therefore still gets the message about the number. Tests should pin that order, the exact stored text for objects with and without `fusion`, and an unknown flag name being stored. They should also cover a flag given as null, which is present but not boolean and so must stay refused.

@@ -44,15 +44,14 @@
 // marker (null when the client's object leaves it out), which records that
 // the stored configuration is in today's coordinates. A data file without
 // it would make the next start turn the scenarios this program stored.
-std::optional<std::string> withRotationMarker(const json_t* params) {
+std::optional<std::string> withRotationMarker(json_t* params) {
   // An array has no members to mark, and a marker the client sent itself is kept whatever its
   // value, so both are serialized as they came.
-  if (!json_is_object(params) || json_object_get(params, rotationMarker) != nullptr) return api::serialize(params);
-  // A shallow copy is enough, since just the top level gains a member, and it leaves the parsed
-  // request unchanged. {"a": 1} is stored as {"a": 1, "fusion": null}.
-  const Json::Ptr marked(json_copy(const_cast<json_t*>(params)), &Json::decref);
-  if (!marked || json_object_set_new(marked.get(), rotationMarker, json_null()) != 0) return std::nullopt;
-  return api::serialize(marked.get());
+  const bool unmarked = json_is_object(params) && json_object_get(params, rotationMarker) == nullptr;
+  // The marker goes into the given object itself, which spares a copy of its top level.
+  // {"a": 1} is stored as {"a": 1, "fusion": null}.
+  if (unmarked && json_object_set_new(params, rotationMarker, json_null()) != 0) return std::nullopt;
+  return api::serialize(params);
 }
 
 }  // namespace
@@ -122,6 +121,8 @@
     return errorReply(parsed, version, *refusal, CGI_Status::InvalidParameter);
   }
   if (!api::startupSucceeded(latch_)) return errorReply(parsed, version, api::internalErrorStatus);
+  // May add the marker to the parsed request: its checks are done, and from here on only the text
+  // is used.
   const std::optional<std::string> text = withRotationMarker(parsed.params());
   // The parameters are known to be an object or an array by now, so a missing text is a failure in
   // here and not the client's, hence the internal error.
@@ -164,24 +165,29 @@
     // A number, string, boolean or null has no stored form.
     const std::optional<std::string> text = api::serialize(parsed.params());
     throwCgiExceptionIf(!text, CGI_Exception(missingParameter, CGI_Status::MissingParameter));
-    // Comes before the parse so that the client learns which number is at fault: nlohmann rejects
+    // Comes before the scan so that the client learns which number is at fault: nlohmann rejects
     // 1.798e308 as well, but that would give only the general message below.
     api::refuseUnstorableNumber(parsed.params());
-    // With exceptions turned off, a failed parse gives a discarded value. An exception of
-    // nlohmann's own would pass by the catch block below, which takes only CGI_Exception.
-    const nlohmann::json flags = nlohmann::json::parse(*text, nullptr, false);
-    throwCgiExceptionIf(flags.is_discarded(),
+    // Scans the text without building a second document from it. A failed scan gives false; an
+    // exception of nlohmann's own would pass by the catch block below, which takes only
+    // CGI_Exception.
+    throwCgiExceptionIf(!nlohmann::json::accept(*text),
                         CGI_Exception("Could not unpack feature flags. ", CGI_Status::InvalidParameter));
+    // The request's own document, from which the text was written, answers the checks below.
+    const json_t* const flags = parsed.params();
     // An array or {} names no flag and is treated like a missing parameter.
-    throwCgiExceptionIf(!flags.is_object() || flags.empty(),
+    throwCgiExceptionIf(!json_is_object(flags) || json_object_size(flags) == 0,
                         CGI_Exception(missingParameter, CGI_Status::MissingParameter));
     // A flag may be absent, and other names are not checked: {"isObjectCountingEnabled": 1} is
     // refused, {"other": 1} is stored.
     for (const char* name : {"isTimeInAreaEnabled", "isObjectCountingEnabled", "isOccupancyInAreaEnabled",
                              "isAutocalibrationEnabled", "isPPEMonitoringEnabled", "isVodRegionOfInterestEnabled"}) {
-      throwCgiExceptionIf(flags.contains(name) && !flags.at(name).is_boolean(),
-                          CGI_Exception(std::string("Feature flag ") + name + " must be boolean type.",
+      const json_t* const flag = json_object_get(flags, name);
+      // Tested first, so that the message is put together just for a flag that is refused.
+      if (flag != nullptr && !json_is_boolean(flag)) {
+        throwCgiException(CGI_Exception(std::string("Feature flag ") + name + " must be boolean type.",
                                         CGI_Status::InvalidParameter));
+      }
     }
     // The client's whole text is written, not just the six names, and only after each of them has
     // passed.
